The picture activity builds an image with a white mask colour and crops it, but discards the result without checking it. The endurance run therefore never draws with a mask colour here, so a leak in that kind of drawing would go unnoticed. Each round should draw the bitmap with its white pixels left out, both as an image and as a bitmap, at its own size and stretched, and should check the cropping.

At present `drawSmall` clones `cross`, wraps the clone in an `SV::Image` with `IMAGE_MASK_COLOR` and `COL_WHITE`, crops it to 4 by 4 and drops it at the end of the statement. The comment above that statement says that nothing is drawn from it. The mask colour is therefore set but has no effect, and the return value of `Crop` is ignored, so a failed crop would pass silently. The comment in `round` is also misleading, because it says that the cached bitmap is drawn once as a cloned, cropped image, and no such drawing takes place.

This matters because an endurance run repeats operations to expose what they lose. Drawing with a transparent colour probably needs temporary system objects that a plain `DrawBitmap` does not, so it is a likely place for a slow loss. The output device offers it in two forms, `DrawImage` with a masked image and `DrawTransparentBitmap` with an explicit colour, and each takes either a position or an area. I want all four variants in every round, because the stretched ones may well take a different path from those that copy pixel by pixel.

I could simply name the temporary and draw it once, but that would cover one variant out of four. A separate helper, `drawMasked`, keeps `drawSmall` readable and can draw into the same 64 by 64 device, so no second device is needed. The call goes before the final `GetBitmap` check, so the masked drawing happens before the pixels are read back. I keep the clone, since cloning is part of what the round already exercises. I also make the cropped image from a copy of the whole one: copies of an image share their pixels, and a change to one must leave the other as it was, which is cheap to check here.

Take a bitmap of 16 by 16 as an example. Today it is cloned, cropped to 4 by 4 and thrown away, and the small device receives nothing from it. With the helper, `corner` is 4 by 4 and is drawn at (40, 4), `whole` still measures 16 by 16 and is stretched to 20 by 20 at (40, 12), and the bitmap itself is drawn at (4, 40) and stretched to 20 by 20 at (40, 40). A bitmap of 3 by 3 gives a corner of 3 by 3, so the check has to accept sides up to 4 instead of demanding exactly 4. An empty bitmap cannot get this far, because `round` already rejects it. A bitmap that reaches beyond the device is harmless, as only the part inside it is kept.

The checks pin down that `Crop` succeeds, that its result is neither empty nor larger than requested, and that the uncropped image keeps its size. I do not compare single pixels, because the colours of the resource are not something this activity should depend on. The comment in `round` has to be corrected as well, so that it describes what is really drawn.

@@ -16,8 +16,8 @@
 class Pictures : public Activity {
 public:
   bool round() override {
-    // The reference from the cache is drawn twice below, once into the buffer and once as a
-    // cloned, cropped image.
+    // The reference from the cache is drawn below into the buffer and, without its white pixels,
+    // into a small device; a clone of it is drawn there as an image with a mask colour.
     SV::Bitmap const & cross = KivGDICache::Instance().getBitmap(kCloseCross);
     expect(!cross.IsEmpty(), "a bitmap is missing");
     // A copy of the cache is built and destroyed in every round; nothing else uses it.
@@ -46,11 +46,29 @@
     // Rescale is only tried on a picture that is not empty, because && stops at the first false.
     expect(!picture.IsEmpty() && picture.Rescale({32, 32}), "a picture of the archive is missing");
     small.DrawImage({4, 4}, picture);
-    // A temporary image, cropped to 4 by 4 and discarded at the end of the statement; nothing is
-    // drawn from it.
-    SV::Image(cross.Clone(), SV::IMAGE_MASK_COLOR, SV::COL_WHITE).Crop({{0, 0}, {4, 4}});
+    drawMasked(small, cross);
     // Reads all 64 by 64 pixels back to check that the drawing left a bitmap.
     expect(!small.GetBitmap({0, 0}, {64, 64}).IsEmpty(), "nothing was drawn");
+  }
+
+  // Leaves out the white pixels, as an image and as a bitmap, each at its own size and stretched.
+  static void drawMasked(SV::VirtualDevice & device, SV::Bitmap const & cross) {
+    SV::Image const whole(cross.Clone(), SV::IMAGE_MASK_COLOR, SV::COL_WHITE);
+    // The copy shares the pixels of the whole image until it is cropped.
+    SV::Image corner = whole;
+    expect(corner.Crop({{0, 0}, {4, 4}}) && !corner.IsEmpty(), "the image was not cropped");
+    // A bitmap with a side below 4 gives a smaller corner.
+    SV::Size const size = corner.GetSizePixel();
+    expect(size.width <= 4 && size.height <= 4, "the cropped image is too large");
+    expect(whole.GetSizePixel() == cross.GetSizePixel(), "cropping a copy has changed the whole image");
+
+    SV::Rectangle const imageArea({40, 12}, {20, 20});
+    device.DrawImage({40, 4}, corner);
+    device.DrawImage(imageArea, whole);
+
+    SV::Rectangle const bitmapArea({40, 40}, {20, 20});
+    device.DrawTransparentBitmap({4, 40}, cross, SV::COL_WHITE);
+    device.DrawTransparentBitmap(bitmapArea, cross, SV::COL_WHITE);
   }
 };
 
